The two least-squares drivers, qv_lmder and qv_lmdif, each set up MINPACK's work vectors by hand. Each one spells out the size of the work array, allocates it and then has it divided by a separate helper that trusts the size to be right. The zero gradient tolerance and the translation of MINPACK's result code are also written twice. A change to one driver's layout can therefore silently disagree with the other. State the shared setup once, so that size and layout cannot drift apart. Results, info codes, log messages and return values must stay as they are.

Both drivers need the same six work vectors: diag, qtf, wa1, wa2 and wa3 with n entries each, and wa4 with m entries. Today split_work lays them out over a raw pointer, while the array behind that pointer is allocated by each driver. The size 5 * n + m thus appears in the comment above lm_work, in qv_lmder and again in qv_lmdif, where m * n is added for the Jacobian. The layout in split_work must match all of these, and only the comment connects them.

That is the weakness I want to remove. If someone adds a vector to split_work and forgets one of the two size expressions, the code still compiles and MINPACK writes past the end of the allocation. The size and the pointer arithmetic are one fact, so they belong in one place.

I make lm_work own its storage. Its constructor takes m, n and a count of extra doubles, allocates the array and sets the pointers. The size expression then stands directly above the arithmetic that depends on it. The existing malloc_array and allocate already cover freeing and the size check, so no new memory handling is needed. The end pointer keeps its name and its position after wa4, and it now marks where the extra doubles start.

A smaller step would be a helper that returns 5 * n + m, with split_work left as it is. That removes the repeated formula, but each driver would still have to allocate, test and split in the right order, and a work array of the wrong size could still be handed to split_work. Going further, I could put both drivers behind one common function. The calls to lmder and lmdif differ in njev, in epsfcn and in who supplies fjac and ipvt, so such a function would need more parameters than it saves lines. Owning the storage sits between these two and covers what is really common.

A failed allocation has to remain an ordinary outcome, because each driver logs its own message for it. The constructor therefore does not throw. It returns early when storage is null, which leaves every pointer null, and an explicit conversion to bool lets the drivers write if (!w) where they now write if (!work). The messages stay in the drivers, since the two texts differ. In qv_lmdif the work array is still requested after ipvt, so the order of the two possible failures does not move.

The arithmetic must stay in 64 bits. For qv_lmdif the extra count is m * n, and both factors are converted to std::uint64_t before they are multiplied, as um and un are now. The constructor converts n and m before it computes 5 * n + m. With the largest possible int values the product stays below 2 to the power 62, so the sum cannot wrap before allocate receives it. The conversions are only sensible for positive dimensions, so I state n > 0 and m >= n in the comment on lm_work. Both drivers should already have rejected anything else before they reach the allocation.

A fit with 45 residuals and 8 parameters shows that the layout is unchanged. At present qv_lmdif asks for 45 * 8 + 5 * 8 + 45, which is 445 doubles, and fjac starts at offset 85. With the new constructor the extra count is 360 and the fixed part is 85, so the total is again 445 and end is again at offset 85. For qv_lmder with m = 2 and n = 1 the array has 7 doubles both ways, with wa4 at offset 5.

An oversized request is the other case I work through. With m = INT_MAX and n = 1 << 24, the present expression asks for roughly 3.6e16 doubles, and the allocation is expected to fail. The new expression gives the same count, so storage is null, no pointer is computed, and qv_lmdif logs the same "Cannot malloc doublereal work array for lmdif routine." message.

The local gtol is zero in both drivers, so I move it next to lm_factor and lm_scaled_mode as lm_gtol. The limits on function evaluations stay local, because they are different formulas: qv_lmder uses 100 * (n + 1), and the forward-difference driver has its own. The constant epsfcn also stays local, since only lmdif takes it.

Each driver assigns the raw MINPACK result to info and then overwrites it with reported_code(info). I pass the call's result straight through reported_code, so info is assigned once after the run and never holds the raw code. A result of 8 still reaches the caller as 4, and the other codes pass through as before. A negative code from the caller's function matters in particular, because it tells the caller that the run was stopped on request.

The end of qv_lmdif has two separate branches that both return true: one for when no covariance is wanted, and one for when write_covariance succeeds. I join them with ||. Short-circuit evaluation is essential here, because covar is null in the first case and write_covariance must not be called then. With a null covar the function returns true whatever info is, as it does now. When a covariance is wanted and write_covariance gives false, control still goes on to mark_covariance_unknown. The early exits earlier in qv_lmdif return !covariance_wanted, and I leave them alone, since each follows a different failure.

No signature changes, so callers such as the calibration and thickness fits should need no adjustment. Tests should pin down that the solution, residuals and info of both drivers are unchanged for a small fit, and that the oversized request above still returns false when a covariance is wanted. Two more cases are worth having for qv_lmdif: a null covar returns true after a normal run, and a fit with as many residuals as parameters still yields NaN in covar. A run under a memory checker with m equal to n would also be useful, because any error in the offsets would show there first.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double lm_factor = 100;  // initial step bound
+constexpr double lm_gtol = 0;      // orthogonality tolerance
 constexpr int lm_scaled_mode = 1;  // variables scaled internally
 constexpr int lm_no_printing = 0;
 constexpr int gradient_code = 8;   // reported as the orthogonality code
@@ -34,30 +35,36 @@
     return malloc_array<T>(static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T))));
 }
 
-// The work vectors both routines take, laid one after another in one array of at least
-// 5 * n + m doubles: diag, qtf, wa1, wa2, wa3 (n each), then wa4 (m); `end` follows wa4.
+// The work vectors both routines take, laid one after another in one array owned here: diag,
+// qtf, wa1, wa2, wa3 (n each), then wa4 (m); `end` follows wa4 and starts the `extra` doubles.
+// Needs n > 0 and m >= n. Tests false, with null vectors, when the memory cannot be had.
 struct lm_work {
-    double* diag;
-    double* qtf;
-    double* wa1;
-    double* wa2;
-    double* wa3;
-    double* wa4;
-    double* end;
+    lm_work(int m, int n, std::uint64_t extra)
+        : storage(allocate<double>(5 * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(m) + extra))
+    {
+        if (!storage) {
+            return;
+        }
+        diag = storage.get();
+        qtf = diag + n;
+        wa1 = qtf + n;
+        wa2 = wa1 + n;
+        wa3 = wa2 + n;
+        wa4 = wa3 + n;
+        end = wa4 + m;
+    }
+
+    explicit operator bool() const { return storage != nullptr; }
+
+    malloc_array<double> storage;
+    double* diag = nullptr;
+    double* qtf = nullptr;
+    double* wa1 = nullptr;
+    double* wa2 = nullptr;
+    double* wa3 = nullptr;
+    double* wa4 = nullptr;
+    double* end = nullptr;
 };
-
-lm_work split_work(double* work, int m, int n)
-{
-    lm_work w{};
-    w.diag = work;
-    w.qtf = w.diag + n;
-    w.wa1 = w.qtf + n;
-    w.wa2 = w.wa1 + n;
-    w.wa3 = w.wa2 + n;
-    w.wa4 = w.wa3 + n;
-    w.end = w.wa4 + m;
-    return w;
-}
 
 int reported_code(int info)
 {
@@ -110,20 +117,17 @@
     if (n <= 0 || m < n || ldfjac < m || tol < 0) {
         return;
     }
-    const std::uint64_t un = static_cast<std::uint64_t>(n);
-    malloc_array<double> work = allocate<double>(5 * un + static_cast<std::uint64_t>(m));
-    if (!work) {
+    const lm_work w(m, n, 0);
+    if (!w) {
         wxLogError("qv_lmder: Cannot allocate work array for lmder routine.");
         return;
     }
-    const lm_work w = split_work(work.get(), m, n);
-    const double gtol = 0;
     const int maxfev = 100 * (n + 1);
     int nfev = 0;
     int njev = 0;
-    info = lmder(fcn, p, m, n, x, fvec, fjac, ldfjac, tol, tol, gtol, maxfev, w.diag, lm_scaled_mode, lm_factor,
-                 lm_no_printing, &nfev, &njev, ipvt, w.qtf, w.wa1, w.wa2, w.wa3, w.wa4);
-    info = reported_code(info);
+    info = reported_code(lmder(fcn, p, m, n, x, fvec, fjac, ldfjac, tol, tol, lm_gtol, maxfev, w.diag,
+                               lm_scaled_mode, lm_factor, lm_no_printing, &nfev, &njev, ipvt, w.qtf, w.wa1,
+                               w.wa2, w.wa3, w.wa4));
 }
 
 bool qv_lmdif(lmdif_function fcn, void* p, int m, int n, double* x, double* fvec, double tol, int& info,
@@ -142,26 +146,20 @@
         wxLogError("Cannot malloc integer work array for lmdif routine.");
         return !covariance_wanted;
     }
-    const std::uint64_t um = static_cast<std::uint64_t>(m);
-    const std::uint64_t un = static_cast<std::uint64_t>(n);
-    malloc_array<double> work = allocate<double>(um * un + 5 * un + um);
-    if (!work) {
+    const std::uint64_t jacobian_size = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(n);
+    const lm_work w(m, n, jacobian_size);
+    if (!w) {
         wxLogError("Cannot malloc doublereal work array for lmdif routine.");
         return !covariance_wanted;
     }
-    const lm_work w = split_work(work.get(), m, n);
     double* fjac = w.end;
-    const double gtol = 0;
     const double epsfcn = 0;  // difference steps from the machine precision
     const int maxfev = 200 * (n + 1);
     int nfev = 0;
-    info = lmdif(fcn, p, m, n, x, fvec, tol, tol, gtol, maxfev, epsfcn, w.diag, lm_scaled_mode, lm_factor,
-                 lm_no_printing, &nfev, fjac, m, ipvt.get(), w.qtf, w.wa1, w.wa2, w.wa3, w.wa4);
-    info = reported_code(info);
-    if (!covariance_wanted) {
-        return true;
-    }
-    if (write_covariance(m, n, info, fvec, fjac, ipvt.get(), tol, w.wa1, covar)) {
+    info = reported_code(lmdif(fcn, p, m, n, x, fvec, tol, tol, lm_gtol, maxfev, epsfcn, w.diag,
+                               lm_scaled_mode, lm_factor, lm_no_printing, &nfev, fjac, m, ipvt.get(), w.qtf,
+                               w.wa1, w.wa2, w.wa3, w.wa4));
+    if (!covariance_wanted || write_covariance(m, n, info, fvec, fjac, ipvt.get(), tol, w.wa1, covar)) {
         return true;
     }
     mark_covariance_unknown(n, covar);
